When the mixed run fails, there is no way to tell whether an injected fault is needed for the failure. Let whoever runs it by hand switch the faults off through the environment, with the same seed still giving the same steps. The default run stays as it is.

The header comment offers two settings for a run by hand, KBP_MIXED_STEPS and KBP_MIXED_SEED, and neither of them switches the faults off. maybe_fault arms one whenever below(2) gives 0, so about half of its calls put a failure into sim::faults(). If a seed fails, the first question is whether the library mishandles a refused call or goes wrong even when every call succeeds. Today the only way to find out is to change maybe_fault and rebuild.

I add KBP_MIXED_FAULTS, read through from_environment with a fallback of 1, so an unset variable keeps the present behaviour. The obvious form is an early return when the value is 0, but that defeats the purpose. maybe_fault takes up to three values from the same generator as the rest of the run, so skipping them shifts all later draws and the seed describes different steps. Instead I keep the draws and only change where the fault goes: a local sim::Faults that nobody consults takes it when faults are off. I also leave the two below calls as arguments of fail_once. C++ does not fix the order in which arguments are evaluated, so moving them into named locals could change the default sequence on some compilers.

Suppose below(2) gives 0 and the next draws select Call::write_file and 30. At present the 31st write_file from that point is refused. With KBP_MIXED_FAULTS=0 the same three values are drawn, but sim::faults() is not touched and that write goes ahead. With the variable unset or set to 1, the write is refused as before. If below(2) gives 1, nothing is armed in either mode.

Text that is not a number probably counts as 0 in from_environment and so switches the faults off; the header therefore names only the value 0. The keyboard memory can still differ between the two modes, because a transfer that a fault stops in one completes in the other. The existing checks should hold without faults too, so I add no separate expectation.

@@ -2,6 +2,8 @@
 // over random paths with random faults. After each step the keyboard memory
 // and the files are what they must be; at the end nothing is left open.
 // Longer by hand: KBP_MIXED_STEPS=100000 KBP_MIXED_SEED=7 kbp_native_tests --gtest_filter=MixedRun.*
+// Without faults: add KBP_MIXED_FAULTS=0. A seed still gives the same steps, with the same images,
+// port texts and bytes, so a failure that remains does not need a fault to happen.
 #include <cstdlib>
 #include <random>
 
@@ -63,9 +65,16 @@
     // positive constant or an array size.
     unsigned below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); }
     // Half the time, injects one fault: a call picked at random from kFailable, with a second
-    // argument below 120 for fail_once.
+    // argument below 120 for fail_once. With KBP_MIXED_FAULTS=0 the fault is drawn all the same,
+    // so that the generator stays in step with a run that has faults, but it goes to an object
+    // that the simulated PC never asks.
     void maybe_fault() {
-        if (below(2) == 0) sim::faults().fail_once(kFailable[below(std::size(kFailable))], below(120));
+        const bool inject = from_environment("KBP_MIXED_FAULTS", 1) != 0;
+        sim::Faults discarded;
+        sim::Faults& target = inject ? sim::faults() : discarded;
+        // Both draws stay arguments of the one call: taking them in another order would change
+        // the steps that a seed gives.
+        if (below(2) == 0) target.fail_once(kFailable[below(std::size(kFailable))], below(120));
     }
 
     void download() {
